The menu table and the Help lookups can drift apart without anyone noticing until run time. A misspelled name, or a class that no longer matches its row, makes a lookup return null, and a missing or late parent fails only while the bar is being built. A row placed under a submenu fails as well, because a parent is found only directly on the bar. Such table mistakes should stop the build, and a row should be able to sit under any earlier row at any depth. Today's menu and lookup results must stay as they are.

The table is meant to be the single description of the menu, but the Help functions repeat two facts from it by hand. HelpQuit passes the string "HelpQuit" to LookupItem and then casts the result to fw::QuitMenuItem. Both the name and the class already stand in the row, and nothing ties the two copies together. If either changes in one place only, the code still compiles.

The result of such a mismatch is a null pointer, because std::dynamic_pointer_cast gives null both when no item is found and when the item is of another class. Event_EnableMenuItems wraps these four lookups in fw::NotNil, so the mistake becomes a NilObjectException raised while menus are being enabled. That is late and far from the row that caused it, although every fact involved is a compile-time constant.

Untitled2 has a similar weakness. Its comment says that a parent must come before its children, but only fw::NotNil enforces this, when the bar is built. Child also searches direct children only. A parent that does come earlier but hangs under "HelpMenu" is therefore still not found, so the table cannot describe a submenu inside a menu.

Since kItems is constexpr, I can check the table where it is defined. FindRow gives the index of the first row of a name, or the number of rows when there is none. Two conditions follow from it. A name is unique when FindRow on a row's own name returns that row's index, and a parent is usable when FindRow on it returns a smaller index than the child's. One loop tests both and a static_assert holds the table to them. A parent that is missing, that stands below its child or that is the row itself fails the same comparison, so these need no separate cases.

For the lookups I want the class to come from the row instead of from the caller. ItemTypeOf maps each ItemClass value to its framework class, and NewItem uses the same mapping, so the class that is built and the class that is cast to have one source. LookupItem takes a row index as a template argument, reads the row's name and class, and returns a pointer of that class. The Help functions keep their declared return types, so a row that changes from kQuitMenuItem to kAppleMenuItem makes HelpQuit fail to compile, since a pointer to fw::AppleMenuItem does not convert to a pointer to fw::QuitMenuItem.

A smaller alternative is a static_assert in each Help function beside the existing cast. That would catch the same mistakes, but it would write the name twice and the class twice in each function, which adds to the repetition that causes the problem. Another is to nest the table so that a child sits physically inside its parent. That would make the order of parents automatic, but the lookups would still need to find their rows, and every row would have to be rewritten.

Take a row whose name is mistyped as "HelpQiut" while HelpQuit still asks for "HelpQuit". Under the present lines the item is built with the wrong name, Lookup finds nothing, and HelpQuit returns null. Under the new lines FindRow("HelpQuit") returns the number of rows, which is not below std::size(app::kItems), so the static_assert in LookupItem stops the build and says that no menu row has the name looked up.

Now take two extra rows, "HelpMore" under "HelpMenu" and then "HelpCredits" under "HelpMore". Today Child("HelpMore") on the bar returns nullptr, because that item is a child of "HelpMenu", and fw::NotNil throws NilObjectException. With Lookup the search goes depth-first through the whole tree, finds "HelpMore" and appends "HelpCredits" to it. If the two rows are swapped, "HelpMore" has a larger index than its child and the table check rejects the order at compile time.

Searching the whole tree makes unique names matter more than before. Child could tell apart two items of the same name in different menus, while Lookup returns the first one that it meets. The uniqueness check removes that ambiguity, so the deeper search is safe only together with it. For today's rows Lookup("HelpMenu") gives the same item as Child("HelpMenu"), because that item goes onto the bar first and its five items go under it.

The run-time null cases do not disappear entirely, and I keep them on purpose. The lookups go through the menu bar set on the application, which need not be the bar built from this table, so an item can still be absent or be of another class there. The cast stays for that reason, and its comment moves to LookupItem, where the cast now happens. The two fw::NotNil calls around App() and MenuBar() also stay, so a missing application or a missing bar still raises NilObjectException. A test already expects that exception from HelpQuit, and it should keep passing.

In NewItem the switch keeps its shape, including the plain case that breaks to the shared return, so a value that no case names still yields a plain item. ItemTypeOf is stricter, because its primary template is only declared. A new ItemClass value without a specialisation therefore cannot be used in a lookup. I use constexpr functions and std::string_view for the comparisons, since comparing const char* values directly would compare addresses and not text.

The present menu satisfies both table conditions, so the visible tree and the four lookup results do not change. The existing tests that compare each Help function with the item at its position under "HelpMenu" pin that down, and they should pass without alteration. The new failures are compile errors, which an ordinary test cannot exercise, so I would check them by hand by breaking a name, a class and a parent in turn. A run-time test of deeper nesting has to wait until the table really contains a submenu.

@@ -2,11 +2,16 @@
  * Builds the menu bar from a table of rows, making each item as the class its row names and
  * appending it to the bar or to a named parent. One shared bar is kept and built on demand. The
  * Help lookups go through the menu bar set on the application rather than through that shared
- * pointer, and cast each found item to the class its row gave it.
+ * pointer, and cast each found item to the class its row gave it. A row whose name is taken or
+ * whose parent is not in an earlier row does not compile, nor does a Help lookup that disagrees
+ * with the table.
  */
 #include "app/Menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 enum class ItemClass { kMenuItem, kAppleMenuItem, kQuitMenuItem };
+
+// The framework class of each ItemClass, for making an item and for casting it when looked up.
+template <ItemClass kItemClass>
+struct ItemTypeOf;
+template <>
+struct ItemTypeOf<ItemClass::kMenuItem> {
+  using Type = fw::MenuItem;
+};
+template <>
+struct ItemTypeOf<ItemClass::kAppleMenuItem> {
+  using Type = fw::AppleMenuItem;
+};
+template <>
+struct ItemTypeOf<ItemClass::kQuitMenuItem> {
+  using Type = fw::QuitMenuItem;
+};
+template <ItemClass kItemClass>
+using ItemType = typename ItemTypeOf<kItemClass>::Type;
 
 struct ItemRow {
   const char* name;
@@ -32,18 +55,37 @@
     {"HelpQuit", ItemClass::kQuitMenuItem, "Quit", "HelpMenu"},
 };
 
+// The index of the first row of that name, or the number of rows when there is none.
+constexpr std::size_t FindRow(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kItems) && name != kItems[index].name) ++index;
+  return index;
+}
+
+// Every name is used once, and every parent is in an earlier row than its child.
+constexpr bool TableIsBuildable() {
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    if (FindRow(kItems[i].name) != i) return false;
+    if (kItems[i].parent != nullptr && FindRow(kItems[i].parent) >= i) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsBuildable(),
+              "a menu row needs a name of its own and a parent in an earlier row");
+
 // The plain case falls through to the shared return, so a value that no case names also yields a
 // plain item.
 std::shared_ptr<fw::MenuItem> NewItem(ItemClass itemClass) {
   switch (itemClass) {
     case ItemClass::kAppleMenuItem:
-      return std::make_shared<fw::AppleMenuItem>();
+      return std::make_shared<ItemType<ItemClass::kAppleMenuItem>>();
     case ItemClass::kQuitMenuItem:
-      return std::make_shared<fw::QuitMenuItem>();
+      return std::make_shared<ItemType<ItemClass::kQuitMenuItem>>();
     case ItemClass::kMenuItem:
       break;
   }
-  return std::make_shared<fw::MenuItem>();
+  return std::make_shared<ItemType<ItemClass::kMenuItem>>();
 }
 
 std::shared_ptr<Menu>& Instance() {
@@ -56,9 +98,9 @@
 void Menu::Constructor() { Untitled2(); }
 
 void Menu::Untitled2() {
-  // Rows run in table order, and a parent must come before its children because Child(row.parent)
-  // finds only items already appended: "HelpMenu" goes onto the bar first, then its five items go
-  // under it.
+  // Rows run in table order: "HelpMenu" goes onto the bar first, then its five items go under it.
+  // Lookup(row.parent) finds an item already appended at any depth; the check of the table ensures
+  // that the parent is in an earlier row and that no other item has its name.
   for (const ItemRow& row : kItems) {
     std::shared_ptr<fw::MenuItem> item = NewItem(row.itemClass);
     item->SetName(row.name);
@@ -68,7 +110,7 @@
     if (row.parent == nullptr) {
       Append(item);
     } else {
-      fw::NotNil(Child(row.parent)).Append(item);
+      fw::NotNil(Lookup(row.parent)).Append(item);
     }
   }
 }
@@ -78,8 +120,15 @@
 namespace talvenor {
 namespace {
 
-std::shared_ptr<fw::MenuItem> LookupItem(const std::string& name) {
-  return fw::NotNil(fw::NotNil(App()).MenuBar()).Lookup(name);
+// The item of a table row in the application's menu bar, as the class the row gives it. The cast
+// gives null when that bar has no item of the name or the item is of another class;
+// Event_EnableMenuItems meets that through NotNil.
+template <std::size_t kRow>
+auto LookupItem() {
+  static_assert(kRow < std::size(app::kItems), "no menu row has the name looked up");
+  constexpr const app::ItemRow& row = app::kItems[kRow];
+  return std::dynamic_pointer_cast<app::ItemType<row.itemClass>>(
+      fw::NotNil(fw::NotNil(App()).MenuBar()).Lookup(row.name));
 }
 
 }  // namespace
@@ -98,21 +147,19 @@
 void ReleaseMenu() { app::Instance().reset(); }
 
 std::shared_ptr<fw::QuitMenuItem> HelpQuit() {
-  // The cast gives null when no item has the name or the item is of another class;
-  // Event_EnableMenuItems meets that through NotNil.
-  return std::dynamic_pointer_cast<fw::QuitMenuItem>(LookupItem("HelpQuit"));
+  return LookupItem<app::FindRow("HelpQuit")>();
 }
 
 std::shared_ptr<fw::AppleMenuItem> HelpVisitOurWebsite() {
-  return std::dynamic_pointer_cast<fw::AppleMenuItem>(LookupItem("HelpVisitOurWebsite"));
+  return LookupItem<app::FindRow("HelpVisitOurWebsite")>();
 }
 
 std::shared_ptr<fw::AppleMenuItem> HelpFollowusonTwitter() {
-  return std::dynamic_pointer_cast<fw::AppleMenuItem>(LookupItem("HelpFollowusonTwitter"));
+  return LookupItem<app::FindRow("HelpFollowusonTwitter")>();
 }
 
 std::shared_ptr<fw::AppleMenuItem> HelpAboutTalvenor() {
-  return std::dynamic_pointer_cast<fw::AppleMenuItem>(LookupItem("HelpAboutTalvenor"));
+  return LookupItem<app::FindRow("HelpAboutTalvenor")>();
 }
 
 }  // namespace talvenor
